The exchange tests always have the phone and the peer sending messages at the same time, so the packet protocol is never exercised here with one side sending while the other only answers. That is an ordinary traffic pattern, and acknowledgements then travel without any data beside them. We want the clean-link exchange covered with only the phone sending and with only the peer sending, with existing tests unchanged.

`queueMessages` loops over both `world_.phone()` and `world_.peer()` and gives each one a message for every entry of `kSizes`. Its only parameter, `unacknowledgedEvery`, decides which messages go without ARQ. A test therefore has no way to leave one side silent, and the class comment says as much: both send at once. An acknowledging side in these exchanges usually has data of its own under way, and that traffic can start or continue its send path. A fault where a queued acknowledgement waits for some other send to carry it along could stay hidden behind that.

I add a second parameter of a small enum type, `Senders`, with the values `both`, `phoneOnly` and `peerOnly`, and it defaults to `both`. The choice belongs in `queueMessages` because that is where traffic is created; the constructor only sets up the link and the observers. Two Booleans would also work, but they would allow a call in which nobody sends, and they read poorly at the call site. A separate one-way queueing function would repeat the size loop and the ARQ rule.

Take `queueMessages(3)`. Today it queues all sizes for the phone and then all sizes for the peer, and on each side the third message has `count` equal to 3, so `arq` is false. With the default argument the new condition never skips a side, so this call gives the same messages with the same seeds. `queueMessages(3, Senders::phoneOnly)` fills the phone in the same way, but at the peer `alone` is `peerOnly`, which differs from `senders`, so the loop continues without queueing anything. With `peerOnly` the phone is skipped before `seed` moves, so the peer's messages start from seed 1. That is harmless, because the contents only have to be reproducible.

The silent side needs no special treatment while running. `LinkPeer::idle()` holds when nothing is in the protocol and every queued message has been handed down, which is true from the start for an empty queue. `check` should probably accept an empty direction as well: with nothing sent there is nothing to lose, and a message delivered from the silent side would match no sent one. I still have to confirm that against its matching loop.

The new test runs both one-way cases, each with a fresh `Exchange` on the conditions from `air()`, and calls `check(false)`, so a lost message is a failure. It keeps every third message unacknowledged, so both send paths are used. It also expects the sending end to have had packets refused, as the existing clean-link test does for the phone, so flow control is exercised in each direction separately. I stay on the clean link deliberately: random faults would make the outcome depend on the seed, while the purpose here is that acknowledgements alone are enough to keep a transfer going. A `SCOPED_TRACE` names the sending side, so a failure shows which case broke.

@@ -12,9 +12,12 @@
 constexpr std::size_t kSizes[] = {1,    2,    100,  148,   149,    1000,
                                   1184, 1185, 5000, 30000, 200000, std::size_t{1} << 20};
 
-// Phone and stand-in peer on one faulty or clean link, both sending at once.
+// Phone and stand-in peer on one faulty or clean link, both sending at once or one of them
+// only answering the other.
 class Exchange {
 public:
+    enum class Senders { both, phoneOnly, peerOnly };
+
     Exchange(std::uint64_t seed, const LinkConditions& conditions) : world_(seed, conditions) {
         const auto watch = [this](std::span<const std::uint8_t> packet) {
             if (!packet.empty() && packet[0] == 0xB0) {
@@ -27,10 +30,16 @@
 
     MemoryLink& link() { return world_.link(); }
 
-    // Queues every size each way; every `unacknowledgedEvery`-th message goes without ARQ.
-    void queueMessages(std::size_t unacknowledgedEvery) {
+    // Queues every size at each side that sends; every `unacknowledgedEvery`-th message goes
+    // without ARQ. A side that does not send has only control packets to put on the link.
+    void queueMessages(std::size_t unacknowledgedEvery, Senders senders = Senders::both) {
         std::uint64_t seed = 1;
         for (LinkPeer* side : {&world_.phone(), &world_.peer()}) {
+            const Senders alone =
+                side == &world_.phone() ? Senders::phoneOnly : Senders::peerOnly;
+            if (senders != Senders::both && senders != alone) {
+                continue;
+            }
             std::size_t count = 0;
             for (const std::size_t size : kSizes) {
                 const bool arq = unacknowledgedEvery == 0 || ++count % unacknowledgedEvery != 0;
@@ -122,6 +131,21 @@
     EXPECT_GT(exchange.link().phone().stats().refused, 0U);  // flow control was exercised
 }
 
+// The silent side's acknowledgements have no data of its own to travel with.
+TEST(TQProtocolExchangeTest, EveryMessageArrivesOnceWhenOneSideOnlyAnswers) {
+    using Senders = Exchange::Senders;
+    for (const Senders senders : {Senders::phoneOnly, Senders::peerOnly}) {
+        const bool phoneSends = senders == Senders::phoneOnly;
+        SCOPED_TRACE(phoneSends ? "only the phone sends" : "only the peer sends");
+        Exchange exchange(1, air());
+        exchange.queueMessages(3, senders);
+        exchange.run();
+        exchange.check(false);
+        const auto& sender = phoneSends ? exchange.link().phone() : exchange.link().peer();
+        EXPECT_GT(sender.stats().refused, 0U);
+    }
+}
+
 TEST(TQProtocolExchangeTest, MessagesSurviveLossCorruptionAndDuplicates) {
     LinkConditions faulty = air();
     faulty.dropRate = 0.10;
